ServiceSession pays no attention when the link reports that a frame was not sent. A block write whose header fails still sends the block's data bytes, so the radio can receive data with no header in front of it. Elsewhere the session waits for an answer to something that never fully went out. A failed send should end the step it belongs to: nothing more of that exchange is sent and no answer is awaited. In the wake-up it should cost one attempt, and after that the run should end with the usual communication error.

RadioLink::write() returns false when the write failed or timed out, but every send in the handshake and in the block transfers drops that result. The comment in writeBlock() defends this by saying that a lost frame shows up as a missing acknowledge. That is usually how the failure gets noticed, but it comes late, and in one place the session does something wrong before it notices.

That place is writeBlock(). It sends the header and the data as two separate writes. If the header write fails, the data write still happens, and the radio receives image bytes at a moment when it expects a command. For the block at 0x0FB4 with length 4, the header is 57 0F B4 04. If that frame is lost, the four image bytes go out alone, and the radio could take a first byte of 0x52 or 0x57 for a read or write command. How the radio reacts to stray bytes is not something this code can know, so the safe course is never to send them.

In the other steps the cost is mostly wasted time, plus an answer that cannot be trusted. When the identity request fails, the session still waits for IdentityReplySize bytes, which is up to 500 ms under the service time-outs. When a read request fails, readBlock() goes on to wait for a header. When the acknowledge after a block's data fails, one byte is still read, and if it happens to be an acknowledge, the block is kept even though the link said our own acknowledge did not go out.

Most of these steps share one shape: clear input, send a frame, then read. I put the first two into a small local helper, clearAndSend(), which returns the result of the write, and each caller returns false when it does. That keeps the rule in one place without a new private member, which would need a change to the class declaration. The purge still comes directly before the write, so an exchange whose sends all succeed makes the same link calls in the same order. The data half of writeBlock() must not purge between header and data, so it checks link_.write() directly.

The wake-up differs because it sends its string byte by byte and is allowed to be retried. A byte that fails makes the string useless, so wakeUp() returns false at once and the loop in handshake() starts the string again, up to MaxWakeUpAttempts. If no write ever succeeds, the present lines make 28 writes and 4 reads before giving up, while the new ones make 4 writes and no reads. The retry also comes sooner, since the wait for an answer is skipped. I accept that, because the attempt still counts and the 2 ms pause still precedes the first byte of the next one. The comment above the loop speaks only of silent or wrong answers, so it has to mention attempts that were cut short.

There is one visible trade-off. If the link reports a failed data write but the radio did get everything and acknowledges it, the present code carries on, and the new code ends the run with an error. I prefer that, because the link's contract is that false means the bytes were not all sent, and a service write should not claim success against that report.

The failures need no new message. handshake(), readBlock() and writeBlock() already return false for a missing answer, and a failed send takes the same way out. lastHandshakeStep_ is still set before each send, so a failed identity acknowledge is still recorded as that step, and whatever text depends on it should be unaffected.

Tests should use a link whose chosen write returns false. With the block header failing, no data write and no read may follow, and the result must not be ok. With the acknowledge after a read block failing, the result must carry no data even if an acknowledge byte is waiting. One failed wake-up byte followed by good sends must still succeed on the next attempt, and four failed attempts must end the run.

@@ -20,6 +20,14 @@
 QString pick(bool chinese, const char* english, const char* chineseUtf8)
 {
     return QString::fromUtf8(chinese ? chineseUtf8 : english);
+}
+
+// Clears input, then sends one frame. False when the link reports that the frame did not go out
+// whole; the caller then gives up its step, as no answer to such a frame can be relied on.
+bool clearAndSend(RadioLink& link, const QByteArray& frame)
+{
+    link.purge(Purge::Clear);
+    return link.write(frame);
 }
 
 } // namespace
@@ -128,24 +136,24 @@
     // Each handshake step starts by clearing input, so stale bytes are not taken as its answer.
     link_.purge(Purge::Clear);
     bool awake = false;
-    // Each attempt sends the whole wake-up string again; the handshake gives up after
-    // MaxWakeUpAttempts silent or wrong answers.
+    // Each attempt starts the wake-up string over; the handshake gives up after MaxWakeUpAttempts
+    // attempts that were cut short by a failed send or got a silent or wrong answer.
     for (int attempt = 0; attempt < MaxWakeUpAttempts && !awake; ++attempt)
         awake = wakeUp();
     if (!awake)
         return false;
 
     lastHandshakeStep_ = HandshakeStep::Identity;
-    link_.purge(Purge::Clear);
-    link_.write(RadioFrames::identityRequest());
+    if (!clearAndSend(link_, RadioFrames::identityRequest()))
+        return false;
     QByteArray identity;
     // The identity's contents are not examined, only that it came whole.
     if (!link_.read(RadioFrames::IdentityReplySize, &identity) || identity.size() < RadioFrames::IdentityReplySize)
         return false;
 
     lastHandshakeStep_ = HandshakeStep::IdentityAck;
-    link_.purge(Purge::Clear);
-    link_.write(RadioFrames::ack());
+    if (!clearAndSend(link_, RadioFrames::ack()))
+        return false;
     QByteArray reply;
     return link_.read(1, &reply) && RadioFrames::isAck(reply);
 }
@@ -157,7 +165,10 @@
         // The string is paced with a 2 ms pause before each byte, and one more before the answer
         // is read.
         link_.sleepMs(2);
-        link_.write(QByteArray(1, static_cast<char>(byte)));
+        // A byte that was not sent breaks the string: the rest stays unsent and the attempt
+        // fails without waiting for an answer.
+        if (!link_.write(QByteArray(1, static_cast<char>(byte))))
+            return false;
     }
     link_.sleepMs(2);
     QByteArray reply;
@@ -168,8 +179,8 @@
 // and the reply check accepts them.
 bool ServiceSession::readBlock(const Block& block, QByteArray& data)
 {
-    link_.purge(Purge::Clear);
-    link_.write(RadioFrames::readRequest(block.address, block.length));
+    if (!clearAndSend(link_, RadioFrames::readRequest(block.address, block.length)))
+        return false;
     QByteArray header;
     QByteArray bytes;
     // The header is read on its own and judged only by the reply check, when one is set.
@@ -181,8 +192,8 @@
         return false;
     // The radio's data is acknowledged only after it passed every check; a refused block gets no
     // acknowledge and ends the run.
-    link_.purge(Purge::Clear);
-    link_.write(RadioFrames::ack());
+    if (!clearAndSend(link_, RadioFrames::ack()))
+        return false;
     QByteArray reply;
     if (!link_.read(1, &reply) || !RadioFrames::isAck(reply))
         return false;
@@ -195,10 +206,13 @@
 bool ServiceSession::writeBlock(const Block& block, const RadioImage& image)
 {
     const auto bytes = image.span(block.address, block.length);
-    link_.purge(Purge::Clear);
-    // Write results are not checked; a lost frame shows up as a missing acknowledge below.
-    link_.write(RadioFrames::writeHeader(block.address, block.length));
-    link_.write(QByteArray(reinterpret_cast<const char*>(bytes.data()), block.length));
+    // The data follows only a header that was sent whole; without its header the radio could take
+    // the data bytes for a command.
+    if (!clearAndSend(link_, RadioFrames::writeHeader(block.address, block.length)))
+        return false;
+    // No purge here: header and data are one exchange with one acknowledge.
+    if (!link_.write(QByteArray(reinterpret_cast<const char*>(bytes.data()), block.length)))
+        return false;
     QByteArray reply;
     return link_.read(1, &reply) && RadioFrames::isAck(reply);
 }
